Some test helpers fail quietly and mislead whoever reads the run. If the callback given to `standard_output_of` throws, standard output stays redirected, so the explanation of the failure vanishes into a leftover temporary file. A failed redirect, flush or read-back goes unreported. `write_file` ignores a file it cannot open or write, and a mistyped `EVTOOLS_TEST_SEED` silently replays a different sample. Standard output should come back and no capture file should remain even when the callback throws, and these problems should show as test failures that state the cause. Successful calls should give the same results as today.

The worst of these problems is in `standard_output_of`. It points `STDOUT_FILENO` at a temporary file, calls `write()`, and only then flushes, restores the saved descriptor, closes both descriptors and unlinks the file. All of that cleanup depends on `write()` returning normally. If `write()` throws, none of it happens, and descriptor 1 still refers to the temporary file.

That matters more here than in most functions, because GoogleTest prints its own report on standard output. Suppose a callback prints `abc` and then throws `std::runtime_error`. Under the present lines GoogleTest catches the exception, but its message goes into the `evtools-stdout-` file, as does what later tests print there. The person running the tests sees the output stop, with no reason given.

The same function does not check `dup` or `dup2` either. If `dup` fails, `saved` is -1, the first `dup2` may still succeed, and the later `dup2(saved, STDOUT_FILENO)` cannot restore anything. If the first `dup2` fails, the callback prints to the real standard output and the helper returns an empty string, which looks like a renderer that wrote nothing. The result of the `fflush` after `write()` is ignored too, so truncated output would be compared as though it were complete.

The cleanup belongs in a destructor. A `try` and `catch` around `write()` would also work, but it would need the restoring code twice, once for the exception and once for the normal path. A small class, `redirected_stdout`, holds the two descriptors, and its destructor calls the same `restore()` that the normal path calls. Since `restore()` sets `saved_` to -1, the second call does nothing. With the `abc` example, unwinding flushes `abc` into the file and puts standard output back before GoogleTest handles the exception, so its message reaches the terminal.

The order of reporting needs care. A failure recorded while standard output is still redirected would itself be printed into the capture file. For that reason `restore()` only returns the `errno` value of a failed flush, and `standard_output_of` reports it once the descriptor is back. The destructor ignores that value. Reporting from a destructor during unwinding would be unsafe if GoogleTest is configured to throw on failures, and in that case the test already has an exception to explain it.

The constructor can report directly, because a failed `dup` or `dup2` leaves standard output where it was. When the redirect is not active, the helper returns an empty string without calling `write`, which is what it already does when `mkstemp` fails. One unusual case changes: a run in which `dup` fails but the first `dup2` would succeed now gets a test failure. Today such a run gets its text back, but descriptor 1 is left on the temporary file afterwards.

The file's name is a separate question. Today the text is read back by name through `read_file` and then unlinked, so an exception, or a callback that exits the process, leaves the file behind. I unlink it immediately after `mkstemp` succeeds, because an open descriptor keeps the content alive. Reading then has to go through the descriptor, and `pread` with the length read so far as the offset ignores the position that the writes have left behind. It also separates a read error from empty output, which `read_file` cannot do, since it gives an empty string for a file that cannot be opened.

I leave `read_file` itself as it is. The header documents the empty result for a file that cannot be read, and tests may rely on that to express that a file is absent. `write_file` has no such promise: its header comment says that it replaces the content, and its own comment admits that nothing reports a failed open. A test that prepares a file in a missing folder therefore carries on and fails later, at a check that has nothing to do with the cause.

In `write_file` it is not enough to test the stream after `out << text`, because a short text may still be sitting in the buffer. Closing the stream explicitly forces it out and sets the fail state if that goes wrong, so one check after `close()` covers both opening and writing. With the path `/missing/plain`, the present lines return without a word, and the new ones record `write /missing/plain: No such file or directory`. The reason comes from `errno`, which the standard does not promise for streams but which the library probably leaves set by the failing system call. I clear it first so that an old, unrelated value is not blamed.

The seed has a similar weakness. `strtoull` accepts any prefix, so `EVTOOLS_TEST_SEED=12x` gives 12 and `EVTOOLS_TEST_SEED=x12` gives 0, and the run looks like a genuine replay although it checks other cases. A number too large for the type is clamped to the maximum, again in silence. As the variable exists to reproduce a failure, a typing error there can make a real bug seem to have gone away.

`std::from_chars` suits this better than adding `endptr` and `errno` checks around `strtoull`. It accepts no leading spaces and no plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. I require it to succeed and to consume the whole text. For `12x` the seed is still 12 and for `x12` still 0, but the test now fails and quotes the text. An empty value counts as malformed too. The seeds that the constructor prints are plain decimal digits, so pasting one back works exactly as before.

The `mkdtemp` failure in `make_scratch_folder` already has the form I want: the call, the path and the `errno` text. I put that form into one function, `report_error`, and use it there as well, so the message for a failed `mkdtemp` keeps its wording. The function takes the error number as an argument, which fixes the value before anything is streamed into the message. The seed failure does not use it, because no `errno` is involved.

The renderer tests pass callbacks such as `print_document` and `put_escaped` and compare the returned text, and that text is the same for a callback that returns normally. A test for the helper should throw from a callback after printing, catch the exception, and then check that a second capture returns only its own text and that no `evtools-stdout-` file from it remains in the temporary folder. `EXPECT_NONFATAL_FAILURE` can pin the other cases: `write_file` into a missing folder, and a seed of `12x`. It still has to be checked that no existing test calls `write_file` on a path where it expects the write to fail, though that would be an odd thing to rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,95 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A test failure that names the call, what it was for and the reason errno gave.
+void report_error(int error, const char *call, const std::string &subject)
+{
+    ADD_FAILURE() << call << " " << subject << ": " << strerror(error);
+}
+
+// Standard output sent to a file while the object lives. The destructor puts it back, so an
+// exception does not take the rest of the run's output with it.
+class redirected_stdout {
+  public:
+    redirected_stdout()
+    {
+        std::string name = testing::TempDir() + "evtools-stdout-XXXXXX";
+        file_ = mkstemp(name.data());
+        if (file_ < 0) {
+            report_error(errno, "mkstemp", name);
+            return;
+        }
+        // The descriptor keeps the content, so no file is left behind however the test ends.
+        unlink(name.c_str());
+        // Flushing before the swap keeps earlier buffered output out of the file.
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        active_ = saved_ >= 0 && dup2(file_, STDOUT_FILENO) >= 0;
+        if (!active_)
+            report_error(errno, "redirect standard output to", name);
+    }
+    ~redirected_stdout()
+    {
+        restore();
+        if (file_ >= 0)
+            close(file_);
+    }
+    redirected_stdout(const redirected_stdout &) = delete;
+    redirected_stdout &operator=(const redirected_stdout &) = delete;
+
+    bool active() const { return active_; }
+
+    // Puts standard output back; a second call does nothing. Returns the error of the flush, or
+    // 0: a failure reported before the swap back would be printed into the file.
+    int restore()
+    {
+        if (saved_ < 0)
+            return 0;
+        int error = fflush(stdout) == 0 ? 0 : errno;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+        return error;
+    }
+
+    // What the file holds, read without regard to the position the writes left.
+    std::string text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = pread(file_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        if (count < 0)
+            report_error(errno, "read back", "standard output");
+        return text;
+    }
+
+  private:
+    int file_ = -1;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// The seed that text spells in decimal digits; anything else in it is a test failure.
+unsigned long long seed_from(const char *text)
+{
+    unsigned long long seed = 0;
+    const char *end = text + strlen(text);
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        ADD_FAILURE() << "EVTOOLS_TEST_SEED is not a decimal seed: \"" << text << "\"";
+    return seed;
+}
+
+} // namespace
 
 // Built from the stream iterator pair, so a file that cannot be opened gives an empty string
 // rather than an error.
@@ -24,9 +111,13 @@
 
 void write_file(const std::string &path, const std::string &text)
 {
-    // Truncates on open; nothing reports a file that cannot be opened.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, so that text still in the buffer counts as well.
+    out.close();
+    if (!out)
+        report_error(errno, "write", path);
 }
 
 std::vector<std::string> names_in(const std::string &directory)
@@ -57,7 +148,7 @@
     // mkdtemp rewrites the six X's in place in the string's buffer, so name holds the made
     // folder's path afterwards.
     if (mkdtemp(name.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp " << name << ": " << strerror(errno);
+        report_error(errno, "mkdtemp", name);
         return "";
     }
     return name;
@@ -65,26 +156,14 @@
 
 std::string standard_output_of(const std::function<void()> &write)
 {
-    std::string name = testing::TempDir() + "evtools-stdout-XXXXXX";
-    int file = mkstemp(name.data());
-    if (file < 0) {
-        ADD_FAILURE() << "mkstemp " << name << ": " << strerror(errno);
+    redirected_stdout redirect;
+    if (!redirect.active())
         return "";
-    }
-    // Flushing before the swap keeps earlier buffered output out of the file; flushing after it
-    // puts write's output in the file before the descriptor is restored.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
     write();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(file);
-    // Read back by name once both descriptors are closed, then the file is removed.
-    std::string text = read_file(name);
-    unlink(name.c_str());
-    return text;
+    int error = redirect.restore();
+    if (error != 0)
+        report_error(error, "flush", "standard output");
+    return redirect.text();
 }
 
 std::string text_of(icalcomponent *component)
@@ -102,7 +181,7 @@
     full_ = full != nullptr && strcmp(full, "1") == 0;
     const char *seed = getenv("EVTOOLS_TEST_SEED");
     // The random seed stays below 2^24, so the printed seed is short to retype.
-    state_ = seed != nullptr ? strtoull(seed, nullptr, 10) : std::random_device()() % 16777216;
+    state_ = seed != nullptr ? seed_from(seed) : std::random_device()() % 16777216;
     if (full_)
         printf("%s: every case (EVTOOLS_FULL_TESTS=1), seed %llu\n", name, state_);
     else
